The flash-transfer tests mostly pin single hand-picked requests. The begin-length check builds the three ROM loaders itself and leaves the flasher stubs to separate cases, and the block test sends full 0x400-byte blocks without following a transfer to its end. An off-by-one in block counting, a wrong sequence number or a bad ESP8266 erase request could slip through between the examples. Extend the tests to ROM loaders and stubs alike, covering block-count boundaries, complete plain and compressed transfers, ranges of ESP8266 erase requests, MD5 answer lengths and flash-size names. Existing checks must keep their strength.

The begin-length test declares its own `Case` struct and a table with the ESP8266, ESP32 and ESP32-C3 ROM loaders. Each row carries a status length, the expected begin length and a small factory. The table is local to that test, so any other test that should hold for several loaders has to build them again. The stubs are missing from it, even though the comment above it says that our stub on the C3 gets four words like the other loaders.

The need is mostly one of coverage. The block test sends `data`, a full 0x400-byte block, and compares the header for sequence number 3. It then checks the failure text for sequence number 4. That pins one header and one error, but it does not show that a whole image arrives in order, that a short last block carries its own length, or that the compressed path numbers its blocks in the same way.

I start by moving the loader table to file scope as `every_loader` and adding the three stubs. Each row keeps the field names `status_bytes` and `begin_length`, so the body of the begin-length test works unchanged, and it gains `write_size`, which is 0x400 for the ROM loaders and 0x4000 for the stubs. The existing test then runs over six loaders instead of three and loses none of its checks.

The factories become plain function pointers to two small templates, so `<functional>` is no longer needed and `<memory>` takes its place. `stub_over` lets the ROM object go out of scope once the stub exists. That is sound because a stub connection takes the same shared port and gets a link of its own, and no connection object closes the port. An alternative is to keep every ROM object alive next to its stub, but that complicates the table for no benefit.

For the block count I want sizes on both sides of a block boundary. With a total of 0x8000 bytes, a ROM loader gives 32 blocks of 0x400 and a stub gives 2 blocks of 0x4000. One block less, 0x7C00 bytes on a ROM loader, must give 31 blocks, and 0x7C01 bytes must give 32 again. On a stub, 0x4000 bytes give 1 block and 0x4001 bytes give 2. An implementation that truncates the division fails on the middle size of each set, and one that always adds a block fails on the other two.

These sizes also suit the ESP8266 ROM. From offset 0x10000, both 0x7C00 and 0x7C01 bytes still fill eight sectors, an even number, so the begin should not need a separate sector erase that would put other commands behind it. The expected first word comes from `get_erase_size`, which covers the one loader whose request is smaller than its range. For the compressed begin I keep the uncompressed size at 0x10000, a multiple of both block sizes, so that this test is about the block count and not about how a ROM rounds its first word.

The erase request deserves more than examples, because the ESP8266 ROM's rule is simple to state: asked for n sectors, it erases n plus the smaller of n and the sectors left up to the next 64 KiB boundary. I write that rule once as `rom_erased_sectors` and check the answers against it. This is better than repeating the formula of the production code in the test, since a copied formula would agree with its own mistake. The rule describes what the chip does, and the request has to satisfy it.

Two properties define a right answer from `get_erase_size`: the resulting erase covers the range, and asking for one sector less does not. Take seven sectors from sector 12. Four sectors remain before the boundary, so asking for four erases eight, which covers seven, while asking for three erases only six. The request must therefore be 0x4000 bytes. A size one byte short of the full seven sectors must give the same answer, because it still touches seven sectors.

The begin plan has a stricter duty, since it must not erase past the range. For the same seven sectors from sector 12, the erase of four requested sectors would also clear sector 19, which lies outside the range. The plan therefore asks for three, which erases sectors 12 to 17, and names sector 18 at 0x12000 for an erase by command. The sweep checks that the sectors add up exactly, that a named sector is the last one of the range, and that one is named exactly when the rounded-up request would overshoot. Start sectors 0 to 31 cross one 64 KiB boundary and reach the next, and ranges of up to 80 sectors run well beyond a whole block. I use `ASSERT` in the sweeps so that a broken rule reports its first failing range instead of hundreds.

The complete-transfer test sends an image of 0x7F01 bytes through the plain path on every loader, and through the compressed path where the loader supports it. A ROM loader needs 32 blocks, the last of them 0x301 bytes long, and a stub needs 2, the last of them 0x3F01 bytes long. The test picks the data requests out of what the fake port recorded, checks the length, sequence number, zero words and checksum of each one, and then rebuilds the image. The image contains every byte value, so the bytes that the SLIP framing has to escape are covered too. The compressed path does not need real deflate data here, because the connection passes on the bytes it is given.

After the failure at sequence number 4 I add two more checks to the block test. Once the fake answers normally again, the same block can be sent with the same number, and the request carries a 4 in its sequence word. A refused compressed block on the stub must also raise a `FatalError`. I check only the type there, because the stub's failures may carry an explanation of their status code, and that text is not the subject of this test.

For MD5, the present checks end with a two-byte body, `OK`, which is far from either valid length. The lengths worth testing are the neighbours of 16 and 32, so bodies of 15, 17, 31 and 33 bytes must all be refused and quoted in the message. A stub has two status bytes where the ESP32 ROM has four. If the wrong number were stripped, a raw digest would come out two bytes too long or too short, so the stub gets a raw answer of its own. The ESP8266 ROM offers no digest, and the refusal should come before anything is written to the port.

For flash-size names I check each loader against its own `FLASH_SIZES` table: each name must parse to the code beside it. An unknown name, `3MB`, must produce the refusal text with every supported name in it. I do not pin the order of the names across all families, since only the complete ESP32 message is an established expectation and the separate test for it stays.

The remaining risk is that the new expectations go further than the program promises. The header layout, the rounding, the ROM erase rule and the refusal of missing operations are all stated by the engine's own declarations. That the checksum of a compressed block sits in the same header word as that of a plain block is probably so, because the loader verifies data blocks in the same way on both paths. No production code has to change.

@@ -4,12 +4,16 @@
  * flash_block header and failure text, MD5 answers in raw and hex form, and flash-size name
  * parsing. A FakeRom records every request, and tests read the payload after the 8-byte header.
  * Where the stub or another chip behaves differently, the same call is repeated on it to show the
- * contrast.
+ * contrast. Rules that hold for each loader run over one table of ROM loaders and stubs, and the
+ * ESP8266 erase answers are also swept against the ROM's own erase rule.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/capture_output.h"
 #include "engine/loader/chip_esp32.h"
@@ -31,6 +35,52 @@
 
 // Strips the 8-byte command header; the request must hold at least that many bytes.
 Bytes payload_of(const Bytes& request) { return Bytes(request.begin() + 8, request.end()); }
+
+// The recorded requests with this opcode, in the order they were sent.
+std::vector<Bytes> requests_with_op(const FakePort& port, std::uint8_t op) {
+  std::vector<Bytes> found;
+  for (const Bytes& request : port.requests()) {
+    if (request[1] == op) found.push_back(request);
+  }
+  return found;
+}
+
+template <class Rom>
+std::unique_ptr<ESPLoader> rom_over(FakeRom& fake) {
+  return std::make_unique<Rom>(fake.port);
+}
+
+// The stub shares the port and has its own link, so the ROM connection need not outlive this call.
+template <class Rom, class Stub>
+std::unique_ptr<ESPLoader> stub_over(FakeRom& fake) {
+  Rom rom(fake.port);
+  return std::make_unique<Stub>(rom);
+}
+
+struct LoaderCase {
+  const char* name;
+  // Builds the loader under test over the given fake's port.
+  std::unique_ptr<ESPLoader> (*make)(FakeRom&);
+  // Status length of the fake's answers: 4 for the ESP32-family ROMs, 2 for all others.
+  std::size_t status_bytes;
+  std::size_t begin_length;
+  std::uint32_t write_size;
+};
+
+const LoaderCase every_loader[] = {
+    {"ESP8266 ROM", rom_over<ESP8266ROM>, 2, 16, 0x400},
+    {"ESP32 ROM", rom_over<ESP32ROM>, 4, 16, 0x400},
+    {"ESP32-C3 ROM", rom_over<ESP32C3ROM>, 4, 20, 0x400},
+    {"ESP8266 stub", stub_over<ESP8266ROM, ESP8266StubLoader>, 2, 16, 0x4000},
+    {"ESP32 stub", stub_over<ESP32ROM, ESP32StubLoader>, 2, 16, 0x4000},
+    {"ESP32-C3 stub", stub_over<ESP32C3ROM, ESP32C3StubLoader>, 2, 16, 0x4000},
+};
+
+// Sectors the ESP8266 ROM erases when a begin at sector `start` asks for `asked` of them: those
+// plus the smaller of `asked` and the sectors up to the next 64 KiB boundary.
+std::uint32_t rom_erased_sectors(std::uint32_t start, std::uint32_t asked) {
+  return asked + std::min<std::uint32_t>(asked, 16 - start % 16);
+}
 
 // Offset given in 4096-byte sectors, size in bytes, and expected erase size in sectors, so the
 // table stays readable.
@@ -58,6 +108,24 @@
   EXPECT_EQ(stub.get_erase_size(0, 1500), 1500u);
   ESP32ROM esp32(rom.port);
   EXPECT_EQ(esp32.get_erase_size(0, 1500), 1500u);
+}
+
+// The request is the smallest one whose erase covers the range.
+TEST(Esp8266RomEraseSize, SmallestRequestThatCoversTheRange) {
+  FakeRom rom;
+  ESP8266ROM chip(rom.port);
+  const std::uint32_t s = 4096;
+  for (std::uint32_t start = 0; start < 32; ++start) {
+    for (std::uint32_t sectors = 1; sectors <= 80; ++sectors) {
+      const std::uint32_t size = chip.get_erase_size(start * s, sectors * s);
+      ASSERT_EQ(size % s, 0u) << "offset " << start << " sectors " << sectors;
+      ASSERT_GT(size, 0u) << "offset " << start << " sectors " << sectors;
+      ASSERT_GE(rom_erased_sectors(start, size / s), sectors) << "offset " << start;
+      ASSERT_LT(rom_erased_sectors(start, size / s - 1), sectors) << "offset " << start;
+      // A last sector that is only partly used counts as a whole one.
+      ASSERT_EQ(chip.get_erase_size(start * s, sectors * s - 1), size) << "offset " << start;
+    }
+  }
 }
 
 // Where the ROM's erase of the rounded-up request would reach past the range, the begin asks
@@ -87,6 +155,28 @@
   EXPECT_FALSE(stub.begin_erase_plan(16 * s, 100).sector_by_command);
 }
 
+// The ROM's erase and the sector erased by command add up to exactly the range.
+TEST(Esp8266RomEraseSize, BeginPlanErasesExactlyTheRange) {
+  FakeRom rom;
+  ESP8266ROM chip(rom.port);
+  const std::uint32_t s = 4096;
+  for (std::uint32_t start = 0; start < 32; ++start) {
+    for (std::uint32_t sectors = 1; sectors <= 80; ++sectors) {
+      const auto plan = chip.begin_erase_plan(start * s, sectors * s);
+      const bool by_command = plan.sector_by_command.has_value();
+      ASSERT_EQ(rom_erased_sectors(start, plan.erase_size / s) + (by_command ? 1u : 0u), sectors)
+          << "offset " << start;
+      // A sector is named only where the rounded-up request would erase too much.
+      const std::uint32_t rounded_up = chip.get_erase_size(start * s, sectors * s) / s;
+      ASSERT_EQ(by_command, rom_erased_sectors(start, rounded_up) > sectors)
+          << "offset " << start << " sectors " << sectors;
+      if (by_command) {
+        ASSERT_EQ(*plan.sector_by_command, (start + sectors - 1) * s) << "offset " << start;
+      }
+    }
+  }
+}
+
 TEST(FlashBegin, EmptyBeginOnEsp8266RomPrintsNothing) {
   testing::CaptureOutput out;
   FakeRom rom;
@@ -106,20 +196,7 @@
 // loader, our stub on the C3 included, gets the four words.
 TEST(FlashBegin, EncryptedWordOnlyWhereTheLoaderTakesIt) {
   testing::CaptureOutput out;
-  struct Case {
-    const char* name;
-    // Builds the ROM loader under test over the given fake's port.
-    std::function<std::unique_ptr<ESPLoader>(FakeRom&)> make;
-    // Status length of the fake's answers: 2 for the ESP8266 ROM, 4 for the ESP32-family ROMs.
-    std::size_t status_bytes;
-    std::size_t begin_length;
-  };
-  const Case cases[] = {
-      {"ESP8266 ROM", [](FakeRom& r) { return std::make_unique<ESP8266ROM>(r.port); }, 2, 16},
-      {"ESP32 ROM", [](FakeRom& r) { return std::make_unique<ESP32ROM>(r.port); }, 4, 16},
-      {"ESP32-C3 ROM", [](FakeRom& r) { return std::make_unique<ESP32C3ROM>(r.port); }, 4, 20},
-  };
-  for (const Case& c : cases) {
+  for (const LoaderCase& c : every_loader) {
     FakeRom rom(c.status_bytes);
     std::unique_ptr<ESPLoader> chip = c.make(rom);
     chip->flash_begin(0x2000, 0x10000);
@@ -149,6 +226,39 @@
   EXPECT_EQ(payload_of(rom.port->requests().back()), pack_u32le({0x2000, 1, 0x4000, 0x10000}));
 }
 
+TEST(FlashBegin, BlockCountRoundsUpOnEveryLoader) {
+  testing::CaptureOutput out;
+  const std::uint32_t offset = 0x10000;
+  struct CountCase {
+    std::uint32_t size, blocks;
+  };
+  for (const LoaderCase& c : every_loader) {
+    FakeRom rom(c.status_bytes);
+    const std::unique_ptr<ESPLoader> chip = c.make(rom);
+    const auto expected_begin = [&](std::uint32_t first_word, std::uint32_t blocks) {
+      Bytes words = pack_u32le({first_word, blocks, c.write_size, offset});
+      if (c.begin_length == 20) put_u32le(words, 0);
+      return words;
+    };
+    // One block short of 0x8000 bytes, one byte more than that, and all of it. On the ROM loaders
+    // these all fill eight sectors, so the ESP8266 needs no sector erased by command.
+    const std::uint32_t full = 0x8000 / c.write_size;
+    const CountCase cases[] = {
+        {0x8000 - c.write_size, full - 1}, {0x8000 - c.write_size + 1, full}, {0x8000, full}};
+    for (const CountCase& n : cases) {
+      EXPECT_EQ(chip->flash_begin(n.size, offset), n.blocks) << c.name << " size " << n.size;
+      EXPECT_EQ(payload_of(rom.port->requests().back()),
+                expected_begin(chip->get_erase_size(offset, n.size), n.blocks))
+          << c.name << " size " << n.size;
+      if (!supports(*chip, Capability::deflate)) continue;
+      // The compressed size alone decides the count of a deflate begin.
+      EXPECT_EQ(chip->flash_defl_begin(0x10000, n.size, offset), n.blocks) << c.name << " size " << n.size;
+      EXPECT_EQ(payload_of(rom.port->requests().back()), expected_begin(0x10000, n.blocks))
+          << c.name << " size " << n.size;
+    }
+  }
+}
+
 TEST(FlashDeflBegin, WriteSizePerLoaderAndRomRefusal) {
   testing::CaptureOutput out;
   FakeRom rom(4);
@@ -198,6 +308,62 @@
   // sequence and the status bytes as hex.
   rom.extra[0x03] = {FakePort::response(0x03, 0, Bytes{1, 7})};
   EXPECT_FATAL(chip.flash_block(data, 4), "Failed to write to target Flash after seq 4 (result was 0107)");
+  // Once the loader answers normally again, the same block goes out under the same number.
+  rom.extra.erase(0x03);
+  chip.flash_block(data, 4);
+  EXPECT_EQ(get_u32le(rom.port->requests().back(), 12), 4u);
+
+  // A refused compressed block is fatal as well.
+  ESP8266StubLoader stub(chip);
+  const std::uint8_t defl_data = ESPLoader::ESP_FLASH_DEFL_DATA;
+  rom.extra[defl_data] = {FakePort::response(defl_data, 0, Bytes{1, 7})};
+  EXPECT_THROW(stub.flash_defl_block(data, 5), FatalError);
+}
+
+// Sends a whole image block by block and rebuilds it from the recorded requests.
+TEST(FlashTransfer, BlocksRebuildTheImageOnEveryLoader) {
+  testing::CaptureOutput out;
+  // The last block is short for both block sizes, and every byte value occurs, so the bytes that
+  // the framing escapes are among them.
+  Bytes image(0x7F01);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  const auto size = static_cast<std::uint32_t>(image.size());
+  for (const LoaderCase& c : every_loader) {
+    for (const bool compressed : {false, true}) {
+      FakeRom rom(c.status_bytes);
+      const std::unique_ptr<ESPLoader> chip = c.make(rom);
+      if (compressed && !supports(*chip, Capability::deflate)) continue;
+      const std::uint32_t blocks = compressed ? chip->flash_defl_begin(0x10000, size, 0x10000)
+                                              : chip->flash_begin(size, 0x10000);
+      std::uint32_t seq = 0;
+      for (std::size_t at = 0; at < image.size(); at += c.write_size, ++seq) {
+        const ByteView block =
+            ByteView(image).subspan(at, std::min<std::size_t>(c.write_size, image.size() - at));
+        if (compressed) {
+          chip->flash_defl_block(block, seq);
+        } else {
+          chip->flash_block(block, seq);
+        }
+      }
+      EXPECT_EQ(seq, blocks) << c.name << " compressed " << compressed;
+
+      const std::uint8_t op = compressed ? ESPLoader::ESP_FLASH_DEFL_DATA : ESPLoader::ESP_FLASH_DATA;
+      const std::vector<Bytes> sent = requests_with_op(*rom.port, op);
+      ASSERT_EQ(sent.size(), blocks) << c.name << " compressed " << compressed;
+      Bytes rebuilt;
+      for (std::uint32_t i = 0; i < blocks; ++i) {
+        const Bytes payload = payload_of(sent[i]);
+        ASSERT_GT(payload.size(), 16u) << c.name << " block " << i;
+        const Bytes data(payload.begin() + 16, payload.end());
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 16),
+                  pack_u32le({static_cast<std::uint32_t>(data.size()), i, 0, 0}))
+            << c.name << " block " << i;
+        EXPECT_EQ(get_u32le(sent[i], 4), ESPLoader::checksum(data)) << c.name << " block " << i;
+        append(rebuilt, data);
+      }
+      EXPECT_EQ(rebuilt, image) << c.name << " compressed " << compressed;
+    }
+  }
 }
 
 TEST(FlashMd5sum, RawAndHexAnswersAgree) {
@@ -218,6 +384,43 @@
   rom.extra[0x13] = {FakePort::response(0x13, 0, Bytes{'O', 'K', 0, 0, 0, 0})};
   // A body of another length is fatal and shown in b'...' byte-literal form.
   EXPECT_FATAL(chip.flash_md5sum(0, 100), "MD5Sum command returned unexpected result: b'OK'");
+  // So is a body one byte away from either valid length.
+  for (const std::size_t length : {15u, 17u, 31u, 33u}) {
+    const std::string body(length, 'a');
+    Bytes answer = to_bytes(body);
+    append(answer, Bytes{0, 0, 0, 0});
+    rom.extra[0x13] = {FakePort::response(0x13, 0, answer)};
+    EXPECT_FATAL(chip.flash_md5sum(0, 100), "MD5Sum command returned unexpected result: b'" + body + "'");
+  }
+
+  // The stub's answer ends in two status bytes instead of four.
+  ESP32StubLoader stub(chip);
+  Bytes stub_answer = raw;
+  append(stub_answer, Bytes{0, 0});
+  rom.extra[0x13] = {FakePort::response(0x13, 0, stub_answer)};
+  EXPECT_EQ(stub.flash_md5sum(0, 100), "00112233445566778899aabbccddeeff");
+
+  // The ESP8266 ROM has no digest; the request is refused before anything is written.
+  FakeRom rom8266;
+  ESP8266ROM esp8266(rom8266.port);
+  EXPECT_THROW(esp8266.flash_md5sum(0, 100), NotImplementedInROMError);
+  EXPECT_TRUE(rom8266.port->written.empty());
+}
+
+TEST(ParseFlashSizeArg, EveryLoaderFollowsItsOwnTable) {
+  for (const LoaderCase& c : every_loader) {
+    FakeRom rom(c.status_bytes);
+    const std::unique_ptr<ESPLoader> chip = c.make(rom);
+    const std::string refusal = thrown_text([&] { chip->parse_flash_size_arg("3MB"); });
+    EXPECT_EQ(refusal.rfind("Flash size '3MB' is not supported by this chip type. Supported sizes: ", 0), 0u)
+        << c.name;
+    EXPECT_FALSE(chip->FLASH_SIZES().empty()) << c.name;
+    for (const FlashSizeCode& size : chip->FLASH_SIZES()) {
+      EXPECT_EQ(chip->parse_flash_size_arg(std::string(size.name)), size.code) << c.name << " " << size.name;
+      // The refusal offers each name that would have been accepted.
+      EXPECT_NE(refusal.find(size.name), std::string::npos) << c.name << " " << size.name;
+    }
+  }
 }
 
 TEST(ParseFlashSizeArg, KnownAndUnknownNames) {
